Saving a job template rewrites all of its lines, even when only its name or a single price has changed. Each saved line is deleted and inserted again under a new id, so correcting one figure in a long template writes the whole list twice, and a line's id means nothing after the next save.

Updating a template should leave a line's row untouched when its content and position are unchanged, and a line changed in place should keep its id. Reading the template back must give the same lines in the same order as today, and a save that fails must still change nothing.

Today update_template treats the lines as disposable. After rewriting the name and note it runs a DELETE on job_template_items for the whole template_id, then calls insert_lines with the full input list. The comment there states the consequence itself: every update gives the lines new ids, even those whose content is the same. The result is correct, because the new lines number their positions from 0 again, but the cost does not depend on what was changed.

Take a template with three saved lines, ids 11, 12 and 13 at sort_order 0, 1 and 2, where the user changes only the unit price of the second from 20 to 25. The present code deletes three rows and inserts three, and none of the old rows survives. I want a single UPDATE of row 12, with rows 11 and 13 not written at all. If only the template's name changes, the present code does the same six row writes, and I want none on the lines table.

The input carries no line ids: a TemplateItem is a product, a description, a kind, two figures and a flag. So the only natural identity a line has across a save is its position in the list. I pair the saved line at index i with the input line at index i. Matching by content would also recognise a line that moved, but it needs rules for two identical lines in one template, and a move would still write sort_order. Pairing by position is predictable and easy to state: same position, same row.

The work goes into a new helper, save_lines, which has three steps. Over the common length of both lists it updates the rows that differ. Any saved rows beyond that length are deleted, and any input lines beyond it are inserted. At most one of the last two steps has anything to do. For the insertion I want to reuse insert_lines rather than write a second INSERT, so it takes the index to start from. create_template passes 0 and behaves as before, while save_lines passes the number of lines that already have a row.

To decide whether a line differs, I read the saved rows and compare them in C++. An alternative is to put the comparison into the UPDATE's WHERE clause with IS NOT on each column, which would save reading the content. That makes equality depend on how the columns are declared, for example on a collation for the text, and I would have to check the schema before trusting it. Comparing std::string, double and optional values directly is exact. The figures are written from doubles and read back as doubles, so an untouched price should compare equal.

Position needs care as well. insert_lines stores the index as sort_order, but rows written some other way may carry other numbers, and the id as a second sort key suggests that ties are expected. Suppose two saved rows sit at sort_order 5 and 6 and the user adds a third line. If I skipped the first two because their content matches, the new line would go in at sort_order 2 and be read first. So a row is left alone only when its sort_order already equals its index; otherwise it is updated and the numbering becomes 0, 1, 2.

The same concern decides how surplus rows are removed. A DELETE on sort_order >= n looks shorter, but with two rows tied at 0 and one line left in the input it would remove neither. I already hold each row's id from the read, so I delete the surplus by id. With the three-line template above and an input holding only the first line unchanged, row 11 stays as it is, and rows 12 and 13 go.

Failure behaviour must not move. save_lines opens no transaction and runs inside the one in update_template, so a line that fails takes back the name, the note and any line already written. Updates run in list order and insertions follow in list order, so the first bad line is still the one that fails. A product that does not exist should be refused by the same reference check on an UPDATE as on an INSERT.

A missing template id is documented as failing on its first line's reference, or as changing nothing when there are no lines. That still holds: such an id has no saved rows, so the common length is 0, every input line goes to insert_lines, and the first one fails. With an empty list all three steps have nothing to do. The UPDATE of job_templates stays as it is, so updated_at still moves on a save that changes no line.

The costs are modest. An update now reads the saved lines first, and the line count check caps the incoming list at 1,000, so that read should stay small. Putting a line at the top of the list shifts the others, and each row whose content then differs is updated. That case still writes most of the rows, but with one UPDATE per shifted row instead of a DELETE and an INSERT.

Tests should read id and sort_order from job_template_items before and after an update. Useful cases are a rename alone, one changed price, a shorter list, a longer list, and rows whose sort_order is first set by hand to 5 and 6 before a line is added. A case where a later line names an unknown product should confirm that an earlier changed line is rolled back. In each case get_template should return exactly the lines that were given, in order.

@@ -1,7 +1,9 @@
 // Job templates: writes and reads. A template and its lines are written
 // together or not at all; its lines are always read by their position, then
-// by entry.
+// by entry. An update writes only the lines that differ from the saved ones.
 #include "documents/templates.h"
+
+#include <algorithm>
 
 #include "core/money.h"
 
@@ -9,16 +11,16 @@
 
 namespace {
 
-// One prepared statement serves all the lines, and a line's index in the vector becomes its
-// sort_order, counted from 0. This opens no transaction of its own: both callers run it inside
-// theirs, so a line that fails takes the template's row back with it. An empty list inserts
-// nothing.
-void insert_lines(sql::Connection& c, int64_t template_id, const std::vector<TemplateItem>& items) {
+// Inserts the lines from index `first` on; nothing when there are none. One prepared statement
+// serves them all, and a line's index in the vector becomes its sort_order, counted from 0. This
+// opens no transaction of its own: it always runs inside the writer's, so a line that fails takes
+// the template's row back with it.
+void insert_lines(sql::Connection& c, int64_t template_id, const std::vector<TemplateItem>& items, size_t first) {
   sql::Stmt ins(c,
                 "INSERT INTO job_template_items (template_id, product_id, description, kind, qty, unit_price,\n"
                 "                                taxable, sort_order)\n"
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = first; i < items.size(); ++i) {
     const auto& it = items[i];
     ins.bind_all(template_id, it.product_id, it.description, it.kind, it.qty, it.unit_price, it.taxable,
                  static_cast<int64_t>(i));
@@ -27,6 +29,62 @@
     // next turn of the loop needs this.
     ins.reset();
   }
+}
+
+// A saved line with the row it is kept in.
+struct StoredLine {
+  int64_t id = 0;
+  int64_t sort_order = 0;
+  TemplateItem line;
+};
+
+// The saved lines in the order get_template gives them.
+std::vector<StoredLine> stored_lines(sql::Connection& c, int64_t template_id) {
+  sql::Stmt q(c,
+              "SELECT id, sort_order, product_id, description, kind, qty, unit_price, taxable\n"
+              "  FROM job_template_items WHERE template_id = ?1\n"
+              " ORDER BY sort_order, id");
+  q.bind_all(template_id);
+  std::vector<StoredLine> out;
+  while (q.step())
+    out.push_back({q.int64(0), q.int64(1),
+                   {q.opt_int64(2), q.text(3), q.text(4), q.real(5), q.real(6), q.boolean(7)}});
+  return out;
+}
+
+bool same_line(const TemplateItem& a, const TemplateItem& b) {
+  return a.product_id == b.product_id && a.description == b.description && a.kind == b.kind && a.qty == b.qty &&
+         a.unit_price == b.unit_price && a.taxable == b.taxable;
+}
+
+// Makes `items` the template's lines, pairing saved and new lines by position: a pair that differs
+// is updated in its row, saved lines past the new list's end are deleted, and new lines past the
+// saved ones are inserted. Runs inside the caller's transaction, as insert_lines does.
+void save_lines(sql::Connection& c, int64_t template_id, const std::vector<TemplateItem>& items) {
+  const std::vector<StoredLine> stored = stored_lines(c, template_id);
+  const size_t paired = std::min(stored.size(), items.size());
+  sql::Stmt upd(c,
+                "UPDATE job_template_items\n"
+                "   SET product_id = ?2, description = ?3, kind = ?4, qty = ?5, unit_price = ?6, taxable = ?7,\n"
+                "       sort_order = ?8\n"
+                " WHERE id = ?1");
+  for (size_t i = 0; i < paired; ++i) {
+    const auto& it = items[i];
+    const auto position = static_cast<int64_t>(i);
+    // A row numbered otherwise is written even with the same content, or a line inserted below
+    // could be read ahead of it.
+    if (stored[i].sort_order == position && same_line(stored[i].line, it)) continue;
+    upd.bind_all(stored[i].id, it.product_id, it.description, it.kind, it.qty, it.unit_price, it.taxable, position);
+    upd.run();
+    upd.reset();
+  }
+  sql::Stmt del(c, "DELETE FROM job_template_items WHERE id = ?1");
+  for (size_t i = paired; i < stored.size(); ++i) {
+    del.bind_all(stored[i].id);
+    del.run();
+    del.reset();
+  }
+  insert_lines(c, template_id, items, paired);
 }
 
 // Needs no connection, so both writers call it before with_conn and refused input never starts a
@@ -46,7 +104,7 @@
       // Read before the lines go in, because each line's insert changes the connection's last row
       // id.
       int64_t id = c.last_insert_rowid();
-      insert_lines(c, id, input.items);
+      insert_lines(c, id, input.items, 0);
       return id;
     });
   });
@@ -60,10 +118,9 @@
       // deleted.
       sql::exec(c, "UPDATE job_templates SET name = ?2, note = ?3, updated_at = datetime('now') WHERE id = ?1", id,
                 input.name, input.note);
-      // The old lines go first, so the new ones can number their positions from 0 again. Every
-      // update therefore gives the lines new ids, even those whose content is the same.
-      sql::exec(c, "DELETE FROM job_template_items WHERE template_id = ?1", id);
-      insert_lines(c, id, input.items);
+      // A missing template has no saved lines, so its first new line is inserted and fails on its
+      // reference.
+      save_lines(c, id, input.items);
     });
   });
 }
